When a modified buffer's file has a very long name, its recovery file cannot be created. Adding the recovery suffix takes the name past what the host allows, and the working directory and home directory normally refuse it for the same reason, so the unsaved text is lost at the moment it should be rescued. Such a buffer should still get a recovery file, under a shortened but recognisable name that the next start finds. The same applies when only a numbered suffix makes the name too long. Names that the host accepts whole must stay as they are.

`create_beside` builds a candidate by appending `kRecoverySuffix`, and from the second try a dot and a number, to `base`. It then opens the result with `O_CREAT | O_EXCL`. If the open fails with anything but `EEXIST`, it returns -1 at once. That is right for a directory without write permission, but `ENAMETOOLONG` takes the same exit, although there the directory is fine and the file's name is the problem.

The fallback in `recovery_create` does not help. It takes the last component of `file` and tries it in the working directory and then in the home directory, so the same long component gets the same suffix again. Most host file systems have the same limit of 255 bytes per name, so all three attempts probably fail alike. The function then returns -1 and the text has nowhere to go. The emergency exit code calls this function for its buffers, so the failure comes when there is no second chance to save.

Take a plain ASCII file name of 250 bytes on a file system with the 255-byte limit. The suffix has 12 characters, so the first candidate has 262 bytes and is refused in every directory with that limit. With the new lines, the refusal leads to a second open in the same directory. There the room for the name is 255 minus 12, which is 243 bytes, and the file is created under the first 243 bytes plus the whole suffix.

A second input shows that the numbered names need the same care. A name of 243 bytes fits exactly with the plain suffix, so a first recovery file succeeds today. If that file is still there at the next emergency, `.nib-recover.2` has 14 characters and the candidate has 257 bytes, so the search stops with -1 at the second number. The room therefore has to be computed from the suffix of the current try. In this case the new lines keep 241 bytes and append `.nib-recover.2`.

I want the cut to happen only after the host has refused the whole name, not in advance from a computed length. Some file systems count characters rather than bytes, and they accept names of more than 255 bytes when these contain many multi-byte characters. Cutting by bytes beforehand would change names that work today. Trying the full name first leaves those alone, and the price is one extra failed open for each number tried with a name that is too long.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the directory concerned, because some file systems, such as encrypting ones, allow less than `NAME_MAX`. Others report a number larger than what they really accept, so I take the smaller of the reported value and `NAME_MAX`. When `pathconf` gives no positive answer, `NAME_MAX` alone serves. This requires the directory and the name as separate values, so `create_beside` receives them separately instead of one joined `base`.

The cut belongs at the end of the file's own name and never in the suffix. `is_recovery_name` judges a name by its last `kRecoverySuffix` and what follows, so a shortened suffix would create a file that the next start overlooks. Keeping the beginning of the name also gives the user the best chance of recognising the file. The extension is lost in the cut, which I accept, because preserving it would mean cutting in the middle and would make the name harder to read.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes. For example, 125 two-byte characters make 250 bytes, and a cut at 243 falls inside a character. It moves back to 242 and keeps 121 whole characters. If three steps do not reach a character boundary, the name is not UTF-8, and the plain byte cut is used. The same happens if moving back would leave nothing, since `is_recovery_name` refuses a name that consists of the suffix alone.

Two long names can have the same beginning and become equal once they are cut. This needs no new handling, because the open stays exclusive: the second buffer gets `EEXIST` on the shared name and moves on to the next number. No existing file is replaced, and the limit of `kMaxTries` still applies.

`ENAMETOOLONG` can also mean that the whole path is too long, not its last component. If the name already fits the room, the helper returns it uncut and the second open fails as the first did. If a cut does not shorten the path enough, the second open fails as well. In both cases `create_beside` returns -1 with `errno` set by that last open, and `recovery_create` goes on to the next directory as it does today. The comment above the `EEXIST` test should mention this case.

`recovery_create` must pass the uncut name to each directory, because the limits can differ between them. One result does change for callers. Where the file's directory has a lower limit than the working directory, the recovery file now lands beside the file under a cut name, whereas today it goes to the working directory under the full name. Beside the file is the documented first choice, and `*path` still reports the real location. If some code derives the buffer's file name by stripping the suffix, it would get the cut name, and that still has to be checked.

A test should create a file with a 250-byte name in a temporary directory, call `recovery_create`, and expect a descriptor, a path in that directory and a last component of at most 255 bytes that ends in `.nib-recover`. It should then expect `recovery_files_in` to list that path. Further cases are a 243-byte name created twice, a name of two-byte characters whose cut must not split one, and a short name whose recovery names are exactly those of today.

@@ -4,6 +4,8 @@
  * directory, and hands back an open descriptor. That descriptor goes to recovery_write and at the
  * end to recovery_finish, which closes it. recovery_files_in scans directories for names built
  * with the same suffix.
+ * A file name that is too long for the host once the suffix is added loses characters from its
+ * end; the suffix itself stays whole, so that recovery_files_in finds the file.
  */
 #include "nib/platform/recovery_files.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kMaxTries = 99;  // .nib-recover, then .nib-recover.2 to .99
+constexpr std::size_t kMaxContinuation = 3;  // bytes of a UTF-8 character after its first
 
 std::string host_or_empty(const char* dos_path) {
   const char* host = dos_host_path(dos_path);
@@ -46,18 +49,59 @@
   return host + (slash + 1);
 }
 
-// The first free recovery name for `base`, made exclusively: fd, or -1.
-int create_beside(const std::string& base, std::string* path) {
+// The most bytes a name in `dir` may have ("" is the working directory).
+std::size_t name_limit(const std::string& dir) {
+  const std::size_t usual = NAME_MAX;
+  const long told = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Some file systems allow less than NAME_MAX, and some report more than they take, so the
+  // smaller number counts.
+  return told > 0 ? std::min(usual, static_cast<std::size_t>(told)) : usual;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `leaf` cut at its end to at most `room` bytes; whole when it fits, or when
+// there is no room at all.
+std::string cut_leaf(const std::string& leaf, std::size_t room) {
+  if (room == 0 || leaf.size() <= room) return leaf;
+  // leaf[end] is the first byte dropped. While it continues a UTF-8 character the cut would split
+  // that character, which some file systems refuse in a name.
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxContinuation && is_continuation(leaf[end])) --end;
+  // No character starts there, so the name is not UTF-8 and is cut by bytes. The same goes when
+  // nothing would be left, since the suffix alone is no recovery name.
+  if (end == 0 || is_continuation(leaf[end])) end = room;
+  return leaf.substr(0, end);
+}
+
+int create_new(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The first free recovery name for `leaf` in `dir` (which ends in a slash, or
+// is ""), made exclusively: fd, or -1.
+int create_beside(const std::string& dir, const std::string& leaf, std::string* path) {
   for (int n = 1; n <= kMaxTries; ++n) {
-    std::string name = base + kRecoverySuffix;
-    if (n > 1) name += "." + std::to_string(n);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string tail = kRecoverySuffix;
+    if (n > 1) tail += "." + std::to_string(n);
+    std::string name = dir + leaf + tail;
+    int fd = create_new(name);
+    // Cut only after the host has refused the whole name: some file systems count characters and
+    // take more bytes than the limit says.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      const std::size_t limit = name_limit(dir);
+      name = dir + cut_leaf(leaf, limit > tail.size() ? limit - tail.size() : 0) + tail;
+      fd = create_new(name);
+    }
     if (fd >= 0) {
       *path = name;
       return fd;
     }
     // Only a taken name is a reason to try the next number. Other errors, such as a directory
-    // without write permission, end the search here so that the caller can try another directory.
+    // without write permission or a path too long even with the name cut, end the search here so
+    // that the caller can try another directory.
     if (errno != EEXIST) return -1;
   }
   return -1;
@@ -74,7 +118,8 @@
   return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
 }
 
-// "a.c.nib-recover" or "a.c.nib-recover.7".
+// "a.c.nib-recover" or "a.c.nib-recover.7". A name that was cut to fit still
+// has its whole suffix and counts too.
 bool is_recovery_name(const char* name) {
   const char* at = std::strstr(name, kRecoverySuffix);
   if (at == nullptr || at == name) return false;
@@ -100,17 +145,20 @@
 
 int recovery_create(const char* dos_name, const char* unnamed, std::string* path) {
   std::string file = dos_name[0] != '\0' ? host_file(dos_name) : std::string();
+  std::string leaf = unnamed;
   if (!file.empty()) {
-    const int fd = create_beside(file, path);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: no directory, all name.
+    const std::size_t at = file.find_last_of('/') + 1;
+    leaf = file.substr(at);
+    const int fd = create_beside(file.substr(0, at), leaf, path);
     if (fd >= 0) return fd;
   }
   // No name, or no room beside the file: its own name (or the buffer's) in
-  // the working directory, else the home directory.
-  std::string leaf = unnamed;
-  if (!file.empty()) leaf = file.substr(file.find_last_of('/') + 1);
+  // the working directory, else the home directory. Each gets the name uncut,
+  // since their limits may differ.
   for (const std::string& dir : {working_dir(), home_dir()}) {
     if (dir.empty()) continue;
-    const int fd = create_beside(dir + (dir.back() == '/' ? "" : "/") + leaf, path);
+    const int fd = create_beside(dir + (dir.back() == '/' ? "" : "/"), leaf, path);
     if (fd >= 0) return fd;
   }
   return -1;
